The scripted transport in the RPC tests accepts whatever line it is given, so a request or notification that cannot be sent is never exercised without starting a server process. Callers branch on the error kind, and a write that runs into the deadline must reach them as a deadline. Let a script refuse to send from a chosen line onwards with a chosen error. Then cover a first request refused at the deadline or for another reason, a second request refused at the deadline, and an initialisation whose request or closing announcement cannot go out.

`ScriptedTransport::Send` appends the line to the test's log and returns `{}`, which is success. There is no path by which it can fail, although its return type is `CallStatus` and the `Transport` interface hands it a deadline. `Receive` is better off, because a script that has run out reports `kStreamClosed`. So the scripted tests can show what happens when the server stops talking, but not what happens when it stops listening.

That gap matters because `CallError` carries a kind that callers branch on. The comment on that struct says the consent turns a deadline into its time-out text, whatever step the failure came from, and sending is one of those steps. A child that no longer reads its input can hold up a write until the deadline, or break the pipe. If `call` or `Initialize` lost such an error, the user would probably see a misleading explanation, and the scripted transport has no means of provoking the situation.

The smallest useful addition is a description of where sending breaks off: how many lines still go out, and which error later ones get. I put the two into a small struct, `SendFailure`, with the members `after` and `error`. They belong together, since a count without an error or an error without a count means nothing. The constructor takes it as a `std::optional` that defaults to `std::nullopt`, so a construction with two arguments keeps a `Send` that accepts everything.

I considered a second `Transport` subclass whose `Send` always fails. It would do for the first request, but not for a failure that comes after a successful exchange, and that is the case `Initialize` needs: its request must go out and be answered before the notification can fail. Such a class would have to repeat the scripted `Receive` as well. Another route is to start the fake server and let it close its input, but then the outcome depends on pipe buffers and timing, which scripted lines avoid.

For the count I use the size of the log that `sent_` points to, rather than a separate counter. The log grows by one for each accepted line and belongs to a single connection in these tests, so its size is exactly the number of lines that went out. A refused line is not logged, which keeps the log's meaning: it holds what the peer would have received. The comparison is `sent_->size() >= failure_->after`, so `after` equal to 0 refuses the very first line, and once sending has failed it keeps failing.

Take `after` equal to 1 with the deadline error and two calls to "config/read". Today `Send` has no such setting: both lines are logged, both calls find their answers, and the log ends with two entries. With the setting, the first call finds the log empty, 0 is less than 1, the line is logged and the answer with id 1 comes back. The second call finds one entry, `Send` returns the deadline error, and the log stays at one.

The new call test has to tell a reported failure from an overlooked one. If the script were empty, a call that ignored the result of `Send` would still fail, only with `kStreamClosed`. So I put answers for ids 1 and 2 into the script in each case. A connection that dropped the send error would then read a perfectly good answer and succeed, and `ASSERT_FALSE` would catch it.

The connection in that test gets an empty `Deadline`, whose time point is the latest possible and which has no flag. It therefore never passes on its own, and a deadline kind in the result can only have come from the transport. This also keeps the test apart from any check that `Connection` makes before it sends. The case with "broken pipe" uses `CallError::Other`, so a connection that reported every failed send as a deadline would not get through either.

For the message I search for the transport's text inside the call's message instead of comparing the two for equality. What callers depend on is the kind, which I compare exactly, and a reader of the error needs the cause to survive. Naming the step in front of the cause would be a reasonable wording, and this test need not forbid it.

`Initialize` deserves its own cases, because it sends two lines and the second one gets no answer. A failed notification is easy to lose there, since everything the caller wanted to know has already arrived. I extend the existing table with an optional `failure`. With `after` equal to 0 the request itself is refused. With `after` equal to 1 the request is answered with the home "/h/.codex" and the announcement is refused. Both must fail with `kDeadlineText`.

The error branch of that test compares only the message, so for the new cases I also check the kind and the number of lines that went out. The count shows that the failure struck at the intended line: 1 for the refused announcement means that the request really preceded it. I make these checks only when `failure` is set, because the rows about a malformed result describe a different fault and have no transport error to compare with. The member has a default initializer, so the rows already in the table need no further value.

The expectation that `call` and `Initialize` pass a transport error on rests on the `CallError` comment and on the declared return types: `notify` returns a `CallStatus`, and `Expected` is marked so that ignoring one does not compile. The implementation probably just returns what `Send` gave it, and the new cases pin that down. Beyond the test code only one include is needed, `<optional>`, for the new parameter and the table member. Product code does not change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -136,14 +137,24 @@
   EXPECT_EQ(DirOf("/a//b/./hooks.json"), "/a/b");
 }
 
-// Lines scripted in advance; what is sent is kept.
+// Where sending breaks off: the first `after` lines still go out, every later one gets `error`.
+struct SendFailure {
+  size_t after = 0;
+  CallError error;
+};
+
+// Lines scripted in advance; what is sent is kept. Sending succeeds unless a failure is given.
 class ScriptedTransport final : public Transport {
  public:
   // The log of sent lines belongs to the test and must outlive the transport. The tests declare it
   // before the Connection that owns the transport, so it is destroyed after it.
-  ScriptedTransport(std::deque<std::string> lines, std::vector<std::string>* sent)
-      : lines_(std::move(lines)), sent_(sent) {}
+  ScriptedTransport(std::deque<std::string> lines, std::vector<std::string>* sent,
+                    std::optional<SendFailure> failure = std::nullopt)
+      : lines_(std::move(lines)), sent_(sent), failure_(std::move(failure)) {}
   CallStatus Send(std::string_view line, const Deadline&) override {
+    // The log holds just the lines that went out, so its size tells how many there were. A refused
+    // line is not logged, and the lines after it are refused as well.
+    if (failure_ && sent_->size() >= failure_->after) return std::unexpected(failure_->error);
     sent_->emplace_back(line);
     return {};
   }
@@ -161,6 +172,7 @@
  private:
   std::deque<std::string> lines_;
   std::vector<std::string>* sent_;
+  std::optional<SendFailure> failure_;
   std::string current_;
 };
 
@@ -283,12 +295,43 @@
   EXPECT_EQ(sent[1].substr(0, 8), R"({"id":2,)");
 }
 
+// The answers stand ready in the script, so a call that overlooked the failed send would find its
+// answer and succeed.
+TEST(Connection, FailsTheCallWhoseRequestCannotBeSent) {
+  const std::deque<std::string> answers{R"({"id":1,"result":{}})", R"({"id":2,"result":{}})"};
+  struct Case {
+    const char* name;
+    SendFailure failure;
+  } cases[] = {
+      {"the first request at the deadline", {0, CallError::DeadlinePassed()}},
+      {"the first request for another reason", {0, CallError::Other("broken pipe")}},
+      {"the second request at the deadline", {1, CallError::DeadlinePassed()}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    // The connection's own deadline never passes, so a deadline error comes from the transport.
+    Connection conn(std::make_unique<ScriptedTransport>(answers, &sent, c.failure), {});
+    for (size_t i = 0; i < c.failure.after; ++i) {
+      ASSERT_TRUE(conn.call("config/read", json::object())) << c.name;
+    }
+    auto got = conn.call("config/read", json::object());
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().kind, c.failure.error.kind) << c.name;
+    // The cause has to stay readable; text around it is free to change.
+    EXPECT_NE(got.error().message.find(c.failure.error.message), std::string::npos)
+        << c.name << ": " << got.error().message;
+    EXPECT_EQ(sent.size(), c.failure.after) << c.name;
+  }
+}
+
 TEST(Connection, InitializeRemembersTheHomeAndAnnouncesItself) {
   struct Case {
     const char* name;
     std::string answer;
     std::string home;  // or
     std::string error;
+    // Set when the error comes from sending.
+    std::optional<SendFailure> failure{};
   } cases[] = {
       {"home", R"({"id":1,"result":{"codexHome":"/h/.codex","userAgent":"x"}})", "/h/.codex"},
       {"no home named", R"({"id":1,"result":{}})", ""},
@@ -296,17 +339,28 @@
        "invalid initialize result: cannot read codexHome as text"},
       {"result not an object", R"({"id":1,"result":true})", "",
        "invalid initialize result: not an object"},
+      {"request that cannot be sent", R"({"id":1,"result":{"codexHome":"/h/.codex"}})", "",
+       std::string(kDeadlineText), SendFailure{0, CallError::DeadlinePassed()}},
+      // The request is answered in full here, and still the lost announcement must be reported.
+      {"announcement that cannot be sent", R"({"id":1,"result":{"codexHome":"/h/.codex"}})", "",
+       std::string(kDeadlineText), SendFailure{1, CallError::DeadlinePassed()}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> sent;
     // One answer is enough for two sent lines, because the notification gets no reply and
     // Initialize must not wait for one.
-    Connection conn(std::make_unique<ScriptedTransport>(std::deque<std::string>{c.answer}, &sent),
+    Connection conn(std::make_unique<ScriptedTransport>(std::deque<std::string>{c.answer}, &sent,
+                                                        c.failure),
                     {});
     auto st = conn.Initialize();
     if (!c.error.empty()) {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message, c.error) << c.name;
+      if (c.failure) {
+        EXPECT_EQ(st.error().kind, c.failure->error.kind) << c.name;
+        // Shows that the failure struck at the intended line and not before it.
+        EXPECT_EQ(sent.size(), c.failure->after) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(st) << c.name << ": " << st.error().message;
